When a request to a host name fails because no connection comes about, the failure message carries only curl's own text. A host name can resolve to several addresses, and the message does not say which of them curl got to, or which were still untried when the connect time-out ran out. That makes it hard to tell a dead host from one bad address. Please add this information after curl's text for refused connections and connect time-outs. URLs with an IP literal as host, refusals by the address check and other failures should keep their present messages.

When curl finishes a transfer before the headers are in, one_hop returns Outcome::failed with error_text(result). For a connection that never came about, that is a text curl wrote, or curl_easy_strerror(code) as the last resort. curl's text usually names the host and port, but probably not the individual addresses behind the host name. Yet this client knows them: pin_addresses fills allowed with the vetted addresses of the hop, and on_open_socket is called with each address curl wants a socket for. The two facts a reader of the message needs are therefore already at hand, and they are dropped.

The gap matters most with a connect time-out. If a host resolves to several addresses and the first one swallows packets, the time limit may be used up before curl reaches the others. The user then reads about a time-out and cannot see that some addresses were never contacted. With a refused connection, the useful fact is the opposite one, namely that every address was tried and the host really is down.

The natural place to record an attempt is on_open_socket, just before it calls socket(). At that point the address has passed the check against allowed, and ip certainly holds a value, because the branch above returns CURL_SOCKET_BAD otherwise. I record the attempt even if socket() then fails, for instance because the machine lacks that address family, since curl did turn to that address. The alternative is to ask curl afterwards for the primary IP, but that gives at most one address and says nothing about those left over.

For the message I walk through allowed and sort each entry by whether it appears in the new attempted vector. This keeps the resolver's order and needs no deduplication when curl opens a second socket to the same address. Suppose allowed holds A and B, curl has only turned to A, and curl's text for the time-out is T. Today the message is T. With the change it is T followed by " (tried A; not tried B)". If both were refused, it is T followed by " (tried A, B)". If no socket was requested at all, the first part reads "tried none", which is still informative.

The addition applies to two codes, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. As far as I know the connect time-out is the only time limit handed to curl, so the second code should mean that connecting or the TLS handshake took too long; this still has to be checked against the options set on the handle. A certificate failure happens after a connection was made, so a list of attempts would distract there, and its text stays as it is.

Two cases need to be left out explicitly. When url.ip is set, allowed contains just that literal, and repeating it after a text about the same host adds nothing. When refusal is set, on_open_socket has already named the offending address, so the refusal stands alone. I put these conditions into a separate hop_error_text and leave error_text untouched, because reading the body probably relies on it too, and a failure in the middle of a body has nothing to do with connecting.

The record has to start empty for each hop, otherwise a redirect would inherit the attempts of the hop before it. pin_addresses already clears allowed at its start, so attempted is cleared beside it, and the two vectors always describe the same hop. No locking is needed, because the callback runs inside curl's calls on the same thread. SendResult keeps its shape, and the header describes message as the client's text, so callers that display it simply get a longer sentence.

A test can let the resolver return two loopback addresses with a port on which nothing listens, and expect the message to contain "tried" with both addresses and no "not tried". A second test should use an IP-literal URL on such a port and check that no "(tried" appears. A failed certificate check for a host name should likewise show no list. The time-out with an untried address is harder to provoke reliably, since it depends on how curl staggers its attempts, so I would not pin its exact split between the two lists.

@@ -125,6 +125,8 @@
     bool paused = false;
     std::string refusal;     // set by the socket hook
     std::vector<IpAddress> allowed;  // addresses vetted for this hop
+    // Those of them curl asked a socket for, in that order; one may appear more than once.
+    std::vector<IpAddress> attempted;
     // Reply parsing.
     ReplyHead head;
     bool headers_complete = false;
@@ -207,6 +209,9 @@
                             (ip ? to_string(*ip) : std::string("unknown family")) + ")";
             return CURL_SOCKET_BAD;
         }
+        // Noted before the socket exists: an address whose family this machine lacks counts as
+        // tried as well.
+        self->attempted.push_back(*ip);
         return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
 
@@ -214,6 +219,31 @@
         if (!refusal.empty()) return refusal;
         if (error_buffer[0]) return error_buffer;
         return curl_easy_strerror(code);
+    }
+
+    // Which of the hop's addresses curl got to, in the resolver's order: "tried A, B; not tried C".
+    // The second part is left out when there is nothing to name in it.
+    std::string attempts_text() const {
+        std::string tried, untried;
+        for (const IpAddress& ip : allowed) {
+            const bool used = std::find(attempted.begin(), attempted.end(), ip) != attempted.end();
+            std::string& names = used ? tried : untried;
+            if (!names.empty()) names += ", ";
+            names += to_string(ip);
+        }
+        std::string text = "tried " + (tried.empty() ? std::string("none") : tried);
+        if (!untried.empty()) text += "; not tried " + untried;
+        return text;
+    }
+
+    // The text for a hop that curl ended before its headers were in. If no connection came about,
+    // the addresses behind the host name are added, because curl's text leaves open which of them
+    // it reached within the time-out. An IP literal has no others to tell apart, and a refusal
+    // already names its address.
+    std::string hop_error_text(const Url& url, CURLcode code) const {
+        const bool unconnected = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+        if (!unconnected || url.ip || !refusal.empty()) return error_text(code);
+        return error_text(code) + " (" + attempts_text() + ")";
     }
 
     void detach() {
@@ -267,6 +297,7 @@
     // Vets the hop's addresses and pins curl to them.
     Status pin_addresses(const Url& url) {
         allowed.clear();
+        attempted.clear();
         if (url.ip) {
             allowed.push_back(*url.ip);
             return {};
@@ -324,7 +355,7 @@
             if (cancelled()) return {Outcome::cancelled, {}, {}};
             if (done) {
                 if (result == CURLE_OK && head.status >= 200) break;  // a reply without a body
-                return {Outcome::failed, {}, error_text(result)};
+                return {Outcome::failed, {}, hop_error_text(url, result)};
             }
             auto wait = k_poll_step;
             if (!waiting_since) {
